A purge request to the fake serial port succeeds and its mask is recorded, but the port itself does not react. Bytes written earlier and not yet read still reach the next read, and a read that is waiting stays waiting. Tests therefore cannot check what a program sees after it purges the port.

The receive-clear bit should discard the unread bytes. The receive-abort bit should end a waiting read as cancelled, reporting the bytes it already received. The mask must still be recorded, the request must still succeed, and the transmit bits should have no further effect.

The table row for IOCTL_SERIAL_PURGE requires 4 input bytes, returns no output and names State::purged as its field. dispatch_control has no special case for it, so after the size and forced-failure checks it goes on to the generic path, which looks up the field with code->field(g.state). The mask therefore ends up as a stored value and nothing more. That suits a baud rate, which is pure state, but a purge is an action on the receive side of the port.

The gap matters because this port works as a loopback: what is written comes back to the reads, and a read waits until it is full, or until its first bytes or a timeout when the first-byte timeouts are set. A program that purges before starting a new exchange would get stale bytes here, and one that uses a purge to release a blocked read would stay blocked.

Take a program that writes 8 bytes, purges with mask 0x8 and then reads 4 bytes. Today the purge only records 0x8, so the read should get the first 4 stale bytes. With the change, g.data is empty after the purge and the read has to wait for new data. Now take a 10-byte read that holds 4 bytes when a purge arrives with mask 0x2. Today it keeps waiting for the other 6. With the change it completes with STATUS_CANCELLED and an information value of 4, and the purge then completes with STATUS_SUCCESS and 0.

I give purge its own function, called from dispatch_control next to the wait_on_mask call. The alternative is to let the generic path store the mask and add the side effects there, but that path takes the mutex with a lock_guard, and I want to complete the aborted read after the mutex is released. Completing it under the mutex risks a deadlock if completion leads back into the port. Since the function stores g.state.purged itself, the table row no longer needs a field, and leaving one would suggest that the generic path still handles the code. The comment on the field member and the one listing the order of the checks both have to mention purge. The new call sits after the forced-failure check, so a purge that is told to fail still returns the forced status and now also leaves the data and the read alone.

The held read has to be taken through claim, because a cancellation can be racing with the purge. If claim returns null, either no read is held or its cancel routine already owns it, and purge must not complete it. I copy g.read_filled while the mutex is held, because another read could reset it afterwards. When a read is aborted I also cancel g.read_timer, so a first-byte timeout armed for it does not linger. If the timer's routine has already started, it should find that the slot no longer holds that read, because claim has cleared it.

The two bits are independent. Mask 0x8 alone discards unread data and leaves a waiting read in place, along with any bytes already copied into its buffer. Mask 0x2 alone ends the read and keeps unread data. Mask 0xA does both. The remaining bits, 0x1 and 0x4, concern transmission. Writes to this port probably complete as soon as they arrive, so nothing is queued to abort or clear, and a mask of 0x5 is only recorded.

I define the two bit values as local constants with comments giving their SERIAL_PURGE names, because I have not checked whether ntddser.h declares those names. The values belong to the documented purge mask, so they are not an invention of this port.

Tests should write some bytes, purge with 0x8, write different bytes and check that a read returns only the later ones. Another test should leave an overlapped read partly filled, purge with 0x2 and expect it to end as cancelled with its partial count. A third should purge with 0x5 and confirm that unread data survives. In each case state().purged should equal the mask that was sent.

@@ -26,7 +26,7 @@
     // the field and reported as the request's information.
     ULONG out_min;
     // Returns the address of the State member this code reads or writes. It is null for codes that
-    // only complete with success; wait-on-mask has its own path.
+    // only complete with success, and for wait-on-mask and purge, which have their own paths.
     void* (*field)(State&);
 };
 
@@ -53,7 +53,7 @@
     {IOCTL_SERIAL_GET_WAIT_MASK, 0, 4, field_of<&State::wait_mask>},
     {IOCTL_SERIAL_GET_MODEMSTATUS, 0, 4, field_of<&State::modem_status>},
     {IOCTL_SERIAL_GET_COMMSTATUS, 0, 20, field_of<&State::status>},
-    {IOCTL_SERIAL_PURGE, 4, 0, field_of<&State::purged>},
+    {IOCTL_SERIAL_PURGE, 4, 0, nullptr},
     {IOCTL_SERIAL_GET_PROPERTIES, 0, 64, field_of<&State::properties>},
     {IOCTL_SERIAL_IMMEDIATE_CHAR, 1, 0, nullptr},
     {IOCTL_SERIAL_WAIT_ON_MASK, 0, 4, nullptr},
@@ -269,6 +269,34 @@
     return STATUS_PENDING;
 }
 
+// The purge bits that act on the receive side. The transmit bits (0x1 and 0x4) are only recorded,
+// because a write completes at once and leaves nothing to abort or clear.
+constexpr ULONG kPurgeRxAbort = 0x2; // SERIAL_PURGE_RXABORT
+constexpr ULONG kPurgeRxClear = 0x8; // SERIAL_PURGE_RXCLEAR
+
+// Records the mask, then ends the held read and drops the unread data as its bits ask. An aborted
+// read reports the bytes it already received.
+NTSTATUS purge(PIRP irp) {
+    ULONG mask = 0;
+    std::memcpy(&mask, irp->AssociatedIrp.SystemBuffer, sizeof(mask));
+    PIRP read = nullptr;
+    ULONG_PTR filled = 0;
+    {
+        std::lock_guard lock(g.mutex);
+        g.state.purged = mask;
+        if (mask & kPurgeRxAbort) {
+            read = claim(g.read);
+            filled = g.read_filled;
+            // The timer may still be armed for the read that ends here.
+            if (read) KeCancelTimer(&g.read_timer);
+        }
+        if (mask & kPurgeRxClear) g.data.clear();
+    }
+    // Both completions happen after the mutex is released, the read's before the purge's.
+    if (read) complete(read, STATUS_CANCELLED, filled);
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
 NTSTATUS dispatch_control(PDEVICE_OBJECT, PIRP irp) {
     const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     auto* buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
@@ -285,13 +313,14 @@
         if (auto it = g.failures.find(p.IoControlCode); it != g.failures.end()) failure = it->second;
     }
     // The checks run in this order: unknown code, short buffers, forced failure, wait-on-mask,
-    // act-only codes. So a forced failure is reported only for a supported code with large enough
-    // buffers.
+    // purge, act-only codes. So a forced failure is reported only for a supported code with large
+    // enough buffers, and a purge that is forced to fail changes nothing.
     if (!code) return complete(irp, STATUS_NOT_SUPPORTED, 0);
     if (p.InputBufferLength < code->in_min || p.OutputBufferLength < code->out_min)
         return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
     if (failure) return complete(irp, failure, 0);
     if (code->code == IOCTL_SERIAL_WAIT_ON_MASK) return wait_on_mask(irp);
+    if (code->code == IOCTL_SERIAL_PURGE) return purge(irp);
     if (!code->field) return complete(irp, STATUS_SUCCESS, 0);
     std::lock_guard lock(g.mutex);
     void* field = code->field(g.state);
